A ticker that is stopped and then started again by another ticker's callback can still tick in the frame that is already under way. This depends only on whether its turn has come yet. A freshly started ticker waits for the next frame, and a restarted one should do the same. Otherwise the callback runs for its new run earlier than its owner expects.

TickerSet::tick() first copies the entries that are active when the frame begins, then walks the copy and calls onTick for those whose active flag is still true. The comment in that function promises that a ticker started during the loop waits for the next frame. For a ticker that was idle when the copy was made, this holds, because it is not in the copy. For a ticker that was running, then stopped and started again before its turn, it does not hold. stop() clears the flag, start() sets it again, and the check in the loop sees only the final true.

Take tickers a and b, created in that order and both active, where a's callback calls b->stop() and then b->start(). Under the present lines the copy holds a and b, a runs, b's flag goes to false and back to true, and b ticks in the same frame. If b had been created first, it would tick before the restart, and its new run would begin with the next frame. So the first tick of the new run depends on creation order, which the owner of b should not have to think about.

The active flag alone cannot carry the missing fact, so I count starts in the entry. start() increments the count when it really begins a run; a call on an already active ticker returns before that point, so it does not disturb the current run. tick() records the count next to each entry it copies and calls onTick only if the ticker is active and the count is unchanged. In the example, b is copied with a count of 1, the restart makes it 2, and b is skipped. The next frame copies it with 2, and it ticks if nothing restarts it again.

I considered a per-entry flag that tick() sets and stop() clears, but that puts the state of one pass into the shared entry, and a tick() nested inside a callback would overwrite it. Keeping the expected count in the local copy avoids this. The copy still shares ownership of the entry, so a ticker that destroys itself inside onTick remains safe. The increment comes before onStart, so that callback already sees a complete start.

One consequence is that a ticker restarted ahead of its turn in every frame never ticks, which follows from the rule that a start takes effect with the next frame. The window's driver asks for another frame while any ticker is active, so a single restart should only delay the tick by one frame. A test should have a restart b, expect only a in the first frame, and expect b in the next frame once a no longer restarts it. It should also check that a redundant start() on a running b leaves its tick in the current frame.

@@ -14,6 +14,9 @@
   std::function<void()> onTick;
   std::function<void()> onStart;
   bool active = false;
+  // Grows by one with every start, so that tick() can tell a run that went on without a break from
+  // one that was stopped and started again.
+  std::size_t starts = 0;
 };
 
 namespace {
@@ -36,6 +39,7 @@
     // Set before onStart runs, so that callback already sees the ticker as active, and a nested
     // start() returns at once.
     entry_->active = true;
+    ++entry_->starts;
     if (entry_->onStart) entry_->onStart();
   }
   void stop() override { entry_->active = false; }
@@ -63,15 +67,21 @@
 }
 
 void TickerSet::tick() {
+  // A ticker that was active when the frame began, with its start count at that moment.
+  struct Run {
+    std::shared_ptr<Entry> entry;
+    std::size_t starts;
+  };
   // A copy: ticks may start, stop, create or destroy tickers.
-  std::vector<std::shared_ptr<Entry>> running;
+  std::vector<Run> running;
   for (const auto& entry : *entries_) {
-    if (entry->active) running.push_back(entry);
+    if (entry->active) running.push_back({entry, entry->starts});
   }
   // The copy shares ownership, so a ticker that destroys itself inside onTick does not free the
-  // function being run. One started during this loop waits for the next frame.
-  for (const auto& entry : running) {
-    if (entry->active) entry->onTick();
+  // function being run. One started during this loop waits for the next frame, also when it was
+  // running before and has only been restarted: its start count no longer matches then.
+  for (const auto& run : running) {
+    if (run.entry->active && run.entry->starts == run.starts) run.entry->onTick();
   }
 }
 
